The hand-worked supply table is meant to be the fixed reference for the adjustable supply, but it gives no ripple depth, so that constant has no worked-out value at any voltage in the table. The test's own reading of the rule is also held to the table only by its source resistance, although the comment there says that the two must agree. Please give the table a ripple depth at each of its voltages, and hold both the library's profile and the test's rule to every constant in the table. A failure should say which of the two is wrong.

The `handWorked` table is where these tests hold the supply's constants away from 9 V and 18 V as plain numbers rather than the output of code. Its value is that it can disagree with both the library and the test's own rule. At present each row of `Expected` holds depth, times, currents, resistance, reservoir and settling time, but `SupplyProfile` also carries a `rippleDepth`, and no row mentions it.

The second weakness is in how the rule is checked. The comment says that the test's own reading of the rule must agree with the hand-worked table, yet the loop under it compares only `sourceResistance`. The rule's depth, times, currents and reservoir are never set against the worked numbers directly. The library is checked against all of the table in the first test, so the two sources are held to the same table with very different strictness.

Ripple matters here because nothing else is likely to expose a mistake in it. `PowerSupplySag` keeps the ripple phase at 0, so the term adds nothing to the supply level, and a wrong ripple depth would not change what the stage outputs. If the library and `supplyrule::at` both stepped ripple geometrically between the two supplies, they would agree with each other. At 12 V both would give about 0.000877, while the stated linear step gives 0.0015 * 2/3 + 0.0003 / 3 = 0.0011. The present table passes in that situation, because it has no figure to compare. With 0.0011 in the 12 V row, both sources fail against it.

The worked ripple values are simple. Below 9 V the ripple stays as at 9 V, so the 3, 4 and 6 V rows take 0.0015. Above 9 V, s is one third at 12 V and two thirds at 15 V, which gives 0.0011 and 0.0007. The comment over `Expected` states the rule below 9 V only for the resistance and the reservoir, so I also say there that the rest is as at 9 V. Otherwise a reader could not derive the new figures, or the unchanged depth and currents, from the comment.

For the comparison I want one function that takes a supply and a row, and that both tests call. `SupplyProfile` and `supplyrule::Supply` are different types, but they name these constants alike, so a small function template serves both. I could convert the rule with `supplyrule::profileAt` and compare two profiles, but that narrows the depth and ripple to `float` before the check, which adds a rounding step to the side that should stay in `double`. Writing the assertions out a second time in the rule loop would also work, but the two lists could drift apart.

The tolerances need some care. Depth keeps its absolute 1.0e-6, and the other existing constants keep the relative 1.0e-7 in `expectRelativelyNear`. Ripple cannot use that helper, because `rippleDepth` is a `float` in the profile. One part in 1.0e-7 of 0.0015 is 1.5e-10, and `float` spacing near that value is about 1.2e-10, so ordinary rounding could come close to failing. An absolute 1.0e-9 leaves room for it and is still far below the 0.0004 between neighbouring ripple figures in the table.

Since the same assertions now run for two sources, a message such as "attack at 12 V" no longer says which one is wrong. A `SCOPED_TRACE` with the source's name settles that without changing the messages. For example, if the rule started its depth from 1.5 instead of 1, it would give about 1.1167 at 12 V against the table's 0.783333333. The present rule check passes over that, because it reads only the resistance. The new one reports the depth and names the rule.

In `Expected` I place the ripple after `reservoirCapacitance`, which matches the order in `SupplyProfile` and leaves `settlingMs` last as the derived figure. The rows are initialised by position, so all five have to gain the value together. Code that reads a row by member name, as the parameterised stage test does, is unaffected. The settling check moves into the shared function as well, so the rule's resistance times reservoir is now held to the worked time too.

@@ -12,21 +12,24 @@
 namespace
 {
 // Hand-computed from the rule: below 9 V, w = (9 - V) / 6, resistance 61.2 (1 + 39 w), reservoir
-// 20 uF (1 - w / 2); above, s = (V - 9) / 9, linear and geometric steps between the two supplies.
+// 20 uF (1 - w / 2), the rest as at 9 V; above, s = (V - 9) / 9, linear and geometric steps between
+// the two supplies.
 struct Expected
 {
     double volts;
     double sagDepth, attackMs, releaseMs, idleCurrentMa, peakCurrentMa, sourceResistance,
-        reservoirCapacitance;
+        reservoirCapacitance, rippleDepth;
     double settlingMs; // resistance times reservoir
 };
 
 const Expected handWorked[] = {
-    {3.0, 1.5, 1.0, 60.0, 30.0, 100.0, 2448.0, 10.0e-6, 24.48},
-    {4.0, 1.5, 1.0, 60.0, 30.0, 100.0, 2050.2, 11.6666667e-6, 23.919},
-    {6.0, 1.5, 1.0, 60.0, 30.0, 100.0, 1254.6, 15.0e-6, 18.819},
-    {12.0, 0.783333333, 1.33333333, 73.3333333, 41.6016765, 135.720881, 45.7103284, 30.0e-6, 1.37130985},
-    {15.0, 0.566666667, 1.66666667, 86.6666667, 57.6899828, 184.201575, 34.1410805, 40.0e-6, 1.36564322},
+    {3.0, 1.5, 1.0, 60.0, 30.0, 100.0, 2448.0, 10.0e-6, 0.0015, 24.48},
+    {4.0, 1.5, 1.0, 60.0, 30.0, 100.0, 2050.2, 11.6666667e-6, 0.0015, 23.919},
+    {6.0, 1.5, 1.0, 60.0, 30.0, 100.0, 1254.6, 15.0e-6, 0.0015, 18.819},
+    {12.0, 0.783333333, 1.33333333, 73.3333333, 41.6016765, 135.720881, 45.7103284, 30.0e-6, 0.0011,
+     1.37130985},
+    {15.0, 0.566666667, 1.66666667, 86.6666667, 57.6899828, 184.201575, 34.1410805, 40.0e-6, 0.0007,
+     1.36564322},
 };
 
 void PrintTo(const Expected& e, std::ostream* os)
@@ -38,23 +41,31 @@
 {
     EXPECT_NEAR(actual, expected, 1.0e-7 * std::abs(expected)) << what << " at " << volts << " V";
 }
+
+// One row of the table against a supply from either source, the library's profile or the test's own
+// reading of the rule: both name their constants alike.
+template <typename Supply>
+void expectHandWorked(const Supply& p, const Expected& e, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_NEAR(p.sagDepth, e.sagDepth, 1.0e-6) << "depth at " << e.volts << " V";
+    expectRelativelyNear(p.attackMs, e.attackMs, "attack", e.volts);
+    expectRelativelyNear(p.releaseMs, e.releaseMs, "release", e.volts);
+    expectRelativelyNear(p.idleCurrentMa, e.idleCurrentMa, "idle current", e.volts);
+    expectRelativelyNear(p.peakCurrentMa, e.peakCurrentMa, "peak current", e.volts);
+    expectRelativelyNear(p.sourceResistance, e.sourceResistance, "source resistance", e.volts);
+    expectRelativelyNear(p.reservoirCapacitance, e.reservoirCapacitance, "reservoir", e.volts);
+    // The profile holds its ripple as a float, too coarse for the relative tolerance.
+    EXPECT_NEAR(p.rippleDepth, e.rippleDepth, 1.0e-9) << "ripple at " << e.volts << " V";
+    expectRelativelyNear(p.sourceResistance * p.reservoirCapacitance * 1000.0, e.settlingMs,
+                         "settling time", e.volts);
+}
 } // namespace
 
 TEST(SupplyProfile, HasTheHandWorkedConstantsBelowAndAboveNineVolts)
 {
     for (const auto& e : handWorked)
-    {
-        const auto p = SupplyProfile::atVoltage(e.volts);
-        EXPECT_NEAR(p.sagDepth, e.sagDepth, 1.0e-6) << "depth at " << e.volts << " V";
-        expectRelativelyNear(p.attackMs, e.attackMs, "attack", e.volts);
-        expectRelativelyNear(p.releaseMs, e.releaseMs, "release", e.volts);
-        expectRelativelyNear(p.idleCurrentMa, e.idleCurrentMa, "idle current", e.volts);
-        expectRelativelyNear(p.peakCurrentMa, e.peakCurrentMa, "peak current", e.volts);
-        expectRelativelyNear(p.sourceResistance, e.sourceResistance, "source resistance", e.volts);
-        expectRelativelyNear(p.reservoirCapacitance, e.reservoirCapacitance, "reservoir", e.volts);
-        expectRelativelyNear(p.sourceResistance * p.reservoirCapacitance * 1000.0, e.settlingMs,
-                             "settling time", e.volts);
-    }
+        expectHandWorked(SupplyProfile::atVoltage(e.volts), e, "the library's profile");
 }
 
 TEST(SupplyProfile, FollowsTheStatedRuleAcrossTheKnob)
@@ -62,7 +73,7 @@
     // The test's own reading of the rule must agree with the hand-worked table, and the library with both
     // at every quarter volt.
     for (const auto& e : handWorked)
-        expectRelativelyNear(supplyrule::at(e.volts).sourceResistance, e.sourceResistance, "rule", e.volts);
+        expectHandWorked(supplyrule::at(e.volts), e, "the test's own rule");
 
     for (double volts = 3.0; volts <= 18.0; volts += 0.25)
     {
